When `x <-> y` assigns to x but the assignment to y then fails, the expression fails and x keeps y's value. A reversible exchange that fails this way should leave x with its old value, so that backtracking sees no half-made exchange. Plain `:=:` stays as it is.

`exchange` serves both operators. It assigns `saved[1]` to x, moves y's position by `*cy`, and then assigns `saved[0]` to y. If that second assignment fails, it returns false at once. `operator_rswap` turns the false into `A_Resume` before it ever reaches `interp_slot`, so its own undo code never runs, and x is left holding y's value although the expression has failed. For an operator whose purpose is to be reversible, that is a partial effect which backtracking cannot repair.

Take `x <-> &pos` with x equal to 10, `&pos` equal to 1 and a three-character subject. Here `saved[0]` is 10 and `saved[1]` is 1. x receives 1, and then the assignment of 10 to `&pos` probably fails, because 10 is outside the subject. Under the present lines the expression fails with x equal to 1. Under the new lines x is assigned `saved[0]` again, so the expression fails with x equal to 10. If x starts at 2, both assignments succeed and the new branch is not entered.

I put the undo inside `exchange`, because a false result does not tell `operator_rswap` which assignment failed. If the first one failed, there is nothing to put back. Undoing unconditionally would be shorter, but it would also change what `:=:` leaves behind, and that operator makes no promise to reverse. An explicit `reversible` argument keeps the two apart. The position of y has already moved by `*cy` at this point, so I move it back by the same amount once x has its old value, in the same order as the undo on resumption.

The undo goes through `assign_to`, so a monitor probably sees one more assignment to x in this case. If the undo itself fails, the operator still just fails. A test should pin down x after a failed `x <-> &pos`, the unchanged result of `x :=: &pos` with the same values, and a successful `<->` that is resumed.

@@ -90,8 +90,10 @@
  * The exchange common to :=: and <->: y's value is taken before x's, and
  * the values go back in the reverse order when <-> is resumed.  Answers
  * true when both assignments were made; the saved values stay in *saved.
+ * When only the first could be made, a reversible exchange gives x its old
+ * value back before it fails; a plain one leaves x as assigned.
  */
-static bool exchange(dptr argv, Tended<2> &saved, word *cx, word *cy)
+static bool exchange(dptr argv, Tended<2> &saved, word *cx, word *cy, bool reversible)
 {
     dptr x = &argv[1], y = &argv[2];
     deref(y, &saved[1]);
@@ -108,8 +110,12 @@
     if (!assign_to(&argv[1], &saved[1]))
         return false;
     shift_position(&argv[2], *cy);
-    if (!assign_to(&argv[2], &saved[0]))
+    if (!assign_to(&argv[2], &saved[0])) {
+        /* y is unchanged, but its position was moved for x's new length */
+        if (reversible && assign_to(&argv[1], &saved[0]))
+            shift_position(&argv[2], -*cy);
         return false;
+    }
     shift_position(&argv[1], *cx);
     argv[0] = argv[1];
     return true;
@@ -119,14 +125,14 @@
 {
     Tended<2> saved;
     word cx, cy;
-    return exchange(argv, saved, &cx, &cy) ? A_Continue : A_Resume;
+    return exchange(argv, saved, &cx, &cy, false) ? A_Continue : A_Resume;
 }
 
 int operator_rswap(dptr argv)
 {
     Tended<2> saved;
     word cx, cy;
-    if (!exchange(argv, saved, &cx, &cy))
+    if (!exchange(argv, saved, &cx, &cy, true))
         return A_Resume;
     int sig = interp_slot(G_Oper, argv);
     if (sig != A_Resume)
